The benchmarks that compare one zero-time `Socket_Wait` with `poll()` measure only a set in which none of the 64 sockets has anything to read. A wait that finds sockets ready also has to report them, and that cost is missing from the comparison. Add runs of both waits with 1, 8 and 64 of the 64 sockets readable. The two idle runs should keep their names and still measure a fully idle set. If the last wait of a run, idle or not, reports the wrong number of sockets, the run should end in an error.

The two wait benchmarks answer a narrow question today. `IdleSockets` connects 64 pairs and never sends on them, so each b end is open but has nothing to read. `BM_PollOver64IdleSockets` and `BM_SocketWaitOver64IdleSockets` then ask about those b ends with a timeout of 0. What they measure is the cost of finding out that nothing has happened.

That is only half of what a wait does. By the contract of the socket layer, `Socket_Wait` leaves only the ready sockets in each set and stores their number through its count parameter. On an idle set the result is always an empty set and a count of 0. The work of carrying ready handles into the result is therefore probably barely touched by the present numbers. `poll()` only fills in `revents`, so the gap between the two may well depend on how many sockets are ready.

The values make this concrete. Under the present lines, `poll()` over the 64 entries returns 0 in each iteration, and `Socket_Wait` sets `count` to 0 and leaves `copy` empty. With one ready socket, the first pair's b end, `fds[1]`, holds an unread byte. `poll()` then returns 1 with `POLLIN` in the first entry, while `Socket_Wait` sets `count` to 1 and leaves one handle in `copy`. With 64 ready sockets, both report 64 and `copy` stays full.

To make a socket ready, I send a single byte from the a end while the pairs are being built and never read it. The b end then stays readable for the whole run, so the timed loop needs no extra work to restore the state. Sending and reading a byte inside each iteration would add system calls that have nothing to do with the wait and would blur the comparison. Closing the a end would also make the partner readable, as the existing comment says, but through end of file, which is a less ordinary case than waiting data.

The byte has to be there before the first timed wait. After the send I therefore poll that one b end with a limit of 1000 milliseconds, which normally returns at once over loopback. The limit also means that a failed send cannot hang the setup. The socket would simply stay idle, and the count check after the loop would then expose it.

The number of ready sockets becomes a constructor parameter of the struct that owns the pairs. The struct no longer holds only idle sockets, so the name `IdleSockets` would mislead, and I call it `WaitSockets`. The local variable `idle` becomes `pairs` for the same reason. One comment near `Socket_Destroy` says that `idle` is left as the only owner of the descriptors, so it has to follow the new name. The ownership itself does not change: the handles are still lent to the `SocketStruct` objects and taken back before these are destroyed.

I move each timed loop into a function that takes the ready count, and let the benchmarks call it. The idle benchmarks pass 0 and the new ones pass `state.range(0)`, so both cases run the same code and their times can be compared directly. A second copy of each loop would be quick to write, but the copies could drift apart, and a difference between idle and ready runs might then come from the code and not from the sockets.

The simplest registration would be to give the existing benchmarks an argument with 0 among its values. Google Benchmark appends arguments to the reported name, so `BM_PollOver64IdleSockets` would turn into a name ending in `/0`. Anyone who filters by the present names or compares against saved output would notice that. I keep the two idle benchmarks without arguments and register a separate pair with 1, 8 and 64. Those values cover a single ready socket, a small group and the full set of 64, which is also the capacity of a `SocketSetStruct`.

At present neither count is checked; both go into `benchmark::DoNotOptimize` and are then forgotten. With ready sockets that is risky, because a wait that misses some of them does less work and would look faster than it should. I keep the count in a variable declared before the loop and compare it with the expected number once the loop has finished. On a mismatch the run calls `state.SkipWithError`, so it is reported as an error instead of as a plausible time.

The comparison stands after the loop so that it does not enter the measured time. It therefore looks at the last wait only. That is enough here, because nothing changes the sockets between iterations: the bytes stay unread and both ends stay open. The idle runs get the same comparison with an expected count of 0, so they too now report an error if a socket turns out to be readable. In `SocketWaitOver64Sockets` the comparison comes after the sockets and both sets have been destroyed, so a mismatch skips no cleanup.

Reusing the same sockets is safe in both loops. The `poll()` loop already clears `revents` before each call, so no result carries over. The `Socket_Wait` loop already works on `copy`, which it refills from `read` each time, so a wait that drops the idle handles cannot shrink the next iteration's set. This matters more now, because with 8 ready sockets the wait leaves 8 handles in `copy`, and without the refill the following wait would cover only those 8.

The benchmark program itself can pin this down. A run of the two idle benchmarks should finish without an error, which shows that both waits reported 0. The six new runs should do the same, which shows that each wait reported 1, 8 or 64 as its argument demands. To see the check work, one can temporarily leave out the `send()` call: the six new runs should then all end in an error, while the idle ones still pass. I make no assumption about the times, since measuring them is the purpose of the new runs.

@@ -1,7 +1,8 @@
 // Loopback throughput through the transport layer beside its references in the
 // same run: TCP through the operation table against plain blocking sockets, uTP
 // through the table against a bare libutp loop (two contexts of the same library),
-// and one zero-time wait over 64 idle sockets against poll() over the same handles.
+// and one zero-time wait over 64 sockets, all of them idle or some of them ready,
+// against poll() over the same handles.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -253,71 +254,110 @@
     Transport_Cleanup();
 }
 
-// 64 idle connected sockets: one zero-time wait per iteration.
-struct IdleSockets {
+// 64 connected sockets, the first few of them readable and the rest idle: one zero-time wait per
+// iteration.
+struct WaitSockets {
     // Owns both ends of the 64 pairs, 128 descriptors in the order a, b, so pair i has its b end
     // at 2 * i + 1. The a ends stay open as well: closing one would make its partner readable with
     // end of file, and no longer idle.
     std::vector<int> fds;
-    IdleSockets()
+    explicit WaitSockets(int ready)
     {
         for (int i = 0; i < 64; i++) {
             int a, b;
             PlainPair(&a, &b);
             fds.push_back(a);
             fds.push_back(b);
-        }
-    }
-    ~IdleSockets()
+            if (i < ready) {
+                // Nobody reads this byte, so the b end stays readable for the whole run. The
+                // poll() lets it arrive before the first timed wait.
+                send(a, "x", 1, MSG_NOSIGNAL);
+                pollfd arrival = {b, POLLIN, 0};
+                poll(&arrival, 1, 1000);
+            }
+        }
+    }
+    ~WaitSockets()
     {
         for (int fd : fds)
             close(fd);
     }
 };
 
-void BM_PollOver64IdleSockets(benchmark::State &state)
-{
-    IdleSockets idle;
+// The loop of the idle and the ready runs; ready is the number of sockets each wait must report.
+void PollOver64Sockets(benchmark::State &state, int ready)
+{
+    WaitSockets pairs(ready);
     std::vector<pollfd> p;
     for (int i = 0; i < 64; i++)
-        p.push_back({idle.fds[2 * i + 1], POLLIN, 0});
+        p.push_back({pairs.fds[2 * i + 1], POLLIN, 0});
+    int count = 0;
     for (auto _ : state) {
         for (pollfd &e : p)
             e.revents = 0;
         // A timeout of 0 returns at once, so the time measured is the check of 64 handles, not any
         // waiting.
-        benchmark::DoNotOptimize(poll(p.data(), p.size(), 0));
-    }
-}
-
-void BM_SocketWaitOver64IdleSockets(benchmark::State &state)
-{
-    IdleSockets idle;
+        count = poll(p.data(), p.size(), 0);
+        benchmark::DoNotOptimize(count);
+    }
+    // Checked after the loop, so that it adds nothing to the measured time.
+    if (count != ready)
+        state.SkipWithError("poll() reported a wrong number of ready sockets");
+}
+
+void BM_PollOver64IdleSockets(benchmark::State &state)
+{
+    PollOver64Sockets(state, 0);
+}
+
+// The argument is the number of ready sockets among the 64.
+void BM_PollOver64SocketsSomeReady(benchmark::State &state)
+{
+    PollOver64Sockets(state, static_cast<int>(state.range(0)));
+}
+
+// The same through the socket layer.
+void SocketWaitOver64Sockets(benchmark::State &state, int ready)
+{
+    WaitSockets pairs(ready);
     std::vector<SocketStruct *> sockets(64);
     SocketSetStruct *read = nullptr, *copy = nullptr;
     SocketSet_Create(&read);
     SocketSet_Create(&copy);
     for (int i = 0; i < 64; i++) {
         Socket_Create(&sockets[i]);
-        sockets[i]->handle = idle.fds[2 * i + 1]; // lent for the run, handed back below
+        sockets[i]->handle = pairs.fds[2 * i + 1]; // lent for the run, handed back below
         SocketSet_Add(read, sockets[i]);
     }
+    int32_t count = 0;
     for (auto _ : state) {
         // The wait works on a copy, so read still holds all 64 sockets for the next iteration
         // whatever the wait does to its set. The copying is part of the measured time.
         SocketSet_Copy(copy, read);
-        int32_t count = 0;
         Socket_Wait(copy, nullptr, nullptr, nullptr, 0, &count);
         benchmark::DoNotOptimize(count);
     }
     for (SocketStruct *&s : sockets) {
-        // Taking the handle back before Socket_Destroy leaves idle as the only owner, so each
+        // Taking the handle back before Socket_Destroy leaves pairs as the only owner, so each
         // descriptor is closed once, by its destructor.
         s->handle = PLATFORM_SOCKET_INVALID;
         Socket_Destroy(&s);
     }
     SocketSet_Destroy(&read);
     SocketSet_Destroy(&copy);
+    if (count != ready)
+        state.SkipWithError("Socket_Wait reported a wrong number of ready sockets");
+}
+
+void BM_SocketWaitOver64IdleSockets(benchmark::State &state)
+{
+    SocketWaitOver64Sockets(state, 0);
+}
+
+// The argument is the number of ready sockets among the 64.
+void BM_SocketWaitOver64SocketsSomeReady(benchmark::State &state)
+{
+    SocketWaitOver64Sockets(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -332,3 +372,6 @@
 BENCHMARK(BM_UtpTransportLayerReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_PollOver64IdleSockets);
 BENCHMARK(BM_SocketWaitOver64IdleSockets);
+// One ready socket, a small group, and the whole set.
+BENCHMARK(BM_PollOver64SocketsSomeReady)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_SocketWaitOver64SocketsSomeReady)->Arg(1)->Arg(8)->Arg(64);
